The vendor report tests leave several parts of the print file unchecked. They cannot ask for a summarized report. No case puts two vehicles or two categories under one vendor, and none runs past one page. The case with nothing selected passes over its category and vendor total lines. A mistake in the group breaks, the summary or the page change would go unnoticed. Please cover these situations with checks on the lines that the report prints, and check all four totals when nothing is selected. The report itself must not change.

The print file is the whole product of this report, so the tests should fail whenever a line in it goes wrong. Passes is the way in: it builds a fresh ReportState, fills in the choice and the dates, and then builds the index and runs the print pass. It never touches SummaryOnly, which ReportState starts at 0. As a result, a test that goes through Passes always gets the detailed report, and the summarized form cannot be reached.

The case with nothing selected has a smaller gap. It expects four header lines, four totals with a blank line after each, and the closing form feed. It then compares only lines[4], the vehicle total, and lines[10], the grand total. The category total at index 6 and the vendor total at index 8 count only towards the number of lines. If either had a wrong marker or a stray amount, the size check would still pass.

The report has three nested groups, and the control break is meant to close them from the innermost out to the level whose key changed. A change of vendor closes all three, so it says little about where closing should stop. The telling input is one vendor with OIL for TRUCK and VAN, and then TIRES for VAN. Going from TRUCK to VAN should close only the vehicle group. Going from OIL to TIRES should close the vehicle and category groups but leave ACME open. The expected totals are therefore one TRUCK line, one VAN line, the OIL total, the TIRES line for VAN, the TIRES total, one ACME total and the grand total.

I want that case to rest on costs alone. How miles combine when a category holds several vehicles could be a sum of vehicle spans or something else, and I have no firm ground to choose between them. If every record has the reading 1000.0, each span is 0.0 and the expected miles are 0.0 under either rule. The costs 10.00, 20.00 and 30.00 then identify the groups: OIL totals 30.00, TIRES totals 30.00 and ACME totals 60.00. The units differ as well, QTS for OIL and EA for TIRES, so a unit carried over from the previous category would show.

For the summary, I give Passes an optional last argument that sets SummaryOnly to 1, with a default that keeps it at 0. Existing calls keep their meaning. The alternative is to build the ReportState inside the new test, but that would repeat the start, the choice and both steps of the run for the sake of one member. The assignment belongs beside the dates, before Run, for the reason that the comment there already gives. I take 1 as the value for a summarized report, in line with the date flags, which use 1 for a bound that was given.

Two ACME records show the difference. With readings 2000.0 and 2600.0, volumes of 5.0 and costs of 10.00, the present Passes can only produce a report with a detail line for 02/01/2024 and another for 03/01/2024 above the totals. With the summary requested, neither date should appear. The vehicle total should still show 600.0 miles, 10.0 volume, 20.00 cost, 0.033 per mile and 60.0 miles per volume. That pins down the real risk, which is a summary that skips the accumulation along with the printing.

For the page change, WritePageHeader leaves LineCount at 5, and the page test starts a new page once LineCount is above 58. Sixty detail lines are too many for the first page, and the remainder fits easily on the second together with the totals. The test expects page 1 once, page 2 once, the column headings twice and all sixty dated lines. I do not fix the exact row at which page 2 begins, because that is a matter of line counting in the shared report flow rather than of this report.

That long run must also stay a single group. Its readings go from 1000.0 to 1590.0, so the vehicle total is 590.0 miles, with 60.0 volume and 600.00 cost, which gives 1.017 per mile and 9.8 miles per volume. Only the vehicle total carries the unit, so picking the lines that contain QTS should give exactly that one line. A header that closed or reset the group would produce a second such line or a smaller span.

These cases compare selected lines, so a small helper that returns the lines of VELM3PRT.WRK holding a given text is worth having. An asterisk picks out the totals, and "/2024" picks out the detail lines, because the date in the page header is written with dashes. Comparing whole files instead would tie the summary case to its header wording and the page case to dozens of nearly identical lines. Full-file comparison is still useful where the order of details, totals and blank lines is the point.

In the case with nothing selected, the vehicle, category and vendor totals share the same blank names and zero amounts and differ only in their markers. I build that common text once and compare it at indexes 4, 6 and 8 with one, two and three asterisks. The existing comparison at index 4 keeps its exact value, and the grand total check stays as it is.

@@ -1,4 +1,5 @@
-// The vendor report: vendor, category and vehicle groups, the vendor's miles per vehicle.
+// The vendor report: vendor, category and vehicle groups, the vendor's miles per vehicle, the
+// summarized report and the page change.
 #include "programs/reports/velmrpt3.h"
 
 #include "tests/programs/reports/report_fixture.h"
@@ -14,17 +15,27 @@
 class VendorReportTest : public reporttest::ReportTest {
  protected:
   std::string Passes(const std::vector<std::string>& vehicles, const std::vector<std::string>& categories,
-                     const frame::DateRange& dates = {}) {
+                     const frame::DateRange& dates = {}, bool summary = false) {
     reports::ReportState s(reports::kVendorReport);
     reports::StartReport(s);
     Choose(s, vehicles, categories);
-    // The dates are set before Run, since the steps inside it work from the state as it stands
-    // then. A test that names no dates gets a default DateRange.
+    // The dates and the summary answer are set before Run, since the steps inside it work from the
+    // state as it stands then. A test that names no dates gets a default DateRange.
     s.Choice.Dates = dates;
+    s.SummaryOnly = summary ? 1 : 0;
     return Run([&] {
       reports::BuildReportIndex(s);
       reports::RunVendorReportPass(s);
     });
+  }
+
+  // The lines of the print file that hold `text`: "*" picks the total lines, "/2024" the detail
+  // lines of that year (the date in the page header has dashes).
+  std::vector<std::string> LinesWith(const std::string& text) const {
+    std::vector<std::string> found;
+    for (const auto& line : Lines("VELM3PRT.WRK"))
+      if (line.find(text) != std::string::npos) found.push_back(line);
+    return found;
   }
 };
 
@@ -77,6 +88,37 @@
   ExpectLines(Lines("VELM3PRT.WRK"), expected);
 }
 
+// Every reading is the same, so every span is 0.0 and the costs alone tell the groups apart.
+TEST_F(VendorReportTest, ANewVehicleOrCategoryLeavesTheGroupsAboveItOpen) {
+  AddCategory("OIL", "", "0", "0.0", "QTS");
+  AddCategory("TIRES", "", "0", "0.0", "EA");
+  AddHistory({"VAN", "TIRES", "20240103", "1000.0", "30.00", "0.0", "ACME"});
+  AddHistory({"VAN", "OIL", "20240102", "1000.0", "20.00", "0.0", "ACME"});
+  AddHistory({"TRUCK", "OIL", "20240101", "1000.0", "10.00", "0.0", "ACME"});
+  ASSERT_EQ(Passes({"TRUCK", "VAN"}, {"OIL", "TIRES"}), "");
+  ExpectLines(LinesWith("*"), {
+      "ACME            OIL             TRUCK                              0.0      0.0        10.00                     QTS         *",
+      "ACME            OIL             VAN                                0.0      0.0        20.00                     QTS         *",
+      "ACME            OIL                                                0.0      0.0        30.00                                 **",
+      "ACME            TIRES           VAN                                0.0      0.0        30.00                     EA          *",
+      "ACME            TIRES                                              0.0      0.0        30.00                                 **",
+      "ACME                                                               0.0      0.0        60.00                                 ***",
+      "ALL VENDORS                                                        0.0                 60.00                                 ****"});
+}
+
+TEST_F(VendorReportTest, ASummaryLeavesOutTheDetailLinesAndKeepsTheTotals) {
+  AddCategory("OIL", "", "0", "0.0", "QTS");
+  AddHistory({"VAN", "OIL", "20240201", "2000.0", "10.00", "5.0", "ACME"});
+  AddHistory({"VAN", "OIL", "20240301", "2600.0", "10.00", "5.0", "ACME"});
+  ASSERT_EQ(Passes({"VAN"}, {"OIL"}, {}, true), "");
+  EXPECT_TRUE(LinesWith("/2024").empty());
+  ExpectLines(LinesWith("*"), {
+      "ACME            OIL             VAN                              600.0     10.0        20.00     0.033     60.0  QTS         *",
+      "ACME            OIL                                              600.0     10.0        20.00     0.033     60.0              **",
+      "ACME                                                             600.0     10.0        20.00     0.033     60.0              ***",
+      "ALL VENDORS                                                      600.0                 20.00     0.033                       ****"});
+}
+
 TEST_F(VendorReportTest, NothingSelectedGivesEmptyGroupsAndTheGrandTotal) {
   AddCategory("OIL", "", "0", "0.0", "QTS");
   AddHistory({"VAN", "OIL", "20240101", "1000.0", "10.00", "5.0", "ACME"});
@@ -88,9 +130,29 @@
   ASSERT_EQ(lines.size(), 4u + 8u + 1u);
   // The names and the unit stay blank although category OIL has QTS, because no record was read to
   // open a group.
-  EXPECT_EQ(lines[4], std::string(66, ' ') + " 0.0      0.0         0.00" + std::string(33, ' ') + "*");
+  const std::string empty = std::string(66, ' ') + " 0.0      0.0         0.00" + std::string(33, ' ');
+  EXPECT_EQ(lines[4], empty + "*");
+  EXPECT_EQ(lines[6], empty + "**");
+  EXPECT_EQ(lines[8], empty + "***");
   EXPECT_EQ(lines[10], "ALL VENDORS" + std::string(55, ' ') + " 0.0" + std::string(18, ' ') + "0.00" +
                            std::string(33, ' ') + "****");
 }
 
+// Sixty detail lines do not fit on one page. The group stays open over the page change, so it has
+// one vehicle total (the only line with the unit), over all sixty records: 1590 - 1000 = 590.
+TEST_F(VendorReportTest, AGroupLongerThanAPageGoesOnUnderASecondHeader) {
+  AddCategory("OIL", "", "0", "0.0", "QTS");
+  for (int i = 0; i < 60; ++i) {
+    const std::string date = "20240" + std::to_string(1 + i / 20) + std::to_string(10 + i % 20);
+    AddHistory({"VAN", "OIL", date, std::to_string(1000 + 10 * i) + ".0", "10.00", "1.0", "ACME"});
+  }
+  ASSERT_EQ(Passes({"VAN"}, {"OIL"}), "");
+  EXPECT_EQ(LinesWith("PAGE      1").size(), 1u);
+  EXPECT_EQ(LinesWith("PAGE      2").size(), 1u);
+  EXPECT_EQ(LinesWith("DATE/REMARKS").size(), 2u);
+  EXPECT_EQ(LinesWith("/2024").size(), 60u);
+  ExpectLines(LinesWith("QTS"), {
+      "ACME            OIL             VAN                              590.0     60.0       600.00     1.017      9.8  QTS         *"});
+}
+
 }  // namespace
